The sign-up form tests repeat their checks in English, Russian and Uzbek by storing a language before the window opens, but nothing confirms that the window then uses it. If the stored language were ignored, those loops would look at the same language three times and still pass. The tests should fail whenever the form opens in a language other than the one stored for it. They should also cover the form with no language stored, with each of the three stored, and reopened after a choice in the language row, including switching back to Russian.

The loops over languages in this file all work the same way. They insert a code under "language" into `fakes.secureStore->entries`, call `open`, and then look at hints, field heights or pictures. `open` itself knows only a width. It waits until the sign-up page sits at x 0 and the first name field has the focus, and it says nothing about the language the window came up in.

That leaves a gap in what the loops prove. `EveryHintAndNoteIsReadWholeInEveryLanguageAndWidth` promises a result for every language, yet its checks are that `cutTexts` is empty and that the fields have one height. Both can hold in any language. The same goes for the hints in the wide window, where `hintsBelow` only has to be empty. The language appears in the failure messages, but no condition depends on it.

Take "uz" at width 800. Today the code stores "uz", opens the window, waits until it is still and compares the cut texts with an empty list. Suppose the window ignored the store and came up in "ru", which `AppTheme` documents as its first language. If the Russian hints fit, the round for "uz" passes, and so do the rounds for "en" and "ru", because all of them measure Russian text.

The natural place for the missing check is `open`, since every one of these loops goes through it. I give it an optional language that defaults to null. When one is passed, `open` stores it before it resets the old window, which is the order the loops already use, and after the page is ready it waits for `theme()->locale()` to equal that code. In the example above, a window stuck on "ru" now fails with a message that gives "uz" as stored and "ru" as shown.

I could instead put an `EXPECT_EQ` on the locale beside each insert and leave `open` alone. That repeats the same two steps in three tests, and the next loop over languages could easily forget the second one. Keeping storing and checking together means that a test which asks for a language cannot skip the check. Calls that pass only a width compile as before and leave the store as the test left it, which matters for `SignUpDoesNothingAndSignInGoesBack`, where the store is expected to stay empty.

I wait for the locale rather than compare it once. `locale()` is a plain getter, so the value is probably right as soon as the page shows, but a wait costs nothing when the condition already holds. When it never holds, `waitUntil` gives up after its default timeout of 30 seconds and the expectation fails. It is an `EXPECT_TRUE`, so the remaining checks of that round still run and report what they find.

The locale alone does not prove that the form follows it, so the desktop form gets a shared check of its own. It compares the locale, then the `selected` property of `language_en` and `language_ru`, and finally whether "Creating a new profile" is shown. That English text is the one the language row test already waits for after a click on `language_en`. It should be present for "en" and absent for the other two languages.

I look at only the English and Russian buttons because those are the object names the present test uses. For "uz" the check therefore requires that neither of them is selected. It does not assert that an Uzbek button is marked, since that would rest on an object name I would first have to confirm. This is still enough to notice a row that stays on Russian while the till has Uzbek stored.

With that check in place, two new cases are short. One opens the form with an empty store and expects Russian, then waits for idle and expects that there is still no "language" entry, so that merely opening the page does not count as a choice. The other stores "en", "ru" and "uz" in turn, expects the form to follow each, and expects the stored value to be unchanged once the program is idle. Going through `waitIdle` matters in both, because an unwanted write could otherwise arrive after the check.

The existing row test ends when the store holds "en", which shows that the choice was written but not that it is used again. I extend it by opening a new window over the same `fakes`, without passing a language, so that the only source of English is what the click stored. Before the reopening I wait for idle, because the task that writes the language may still be finishing when the entry appears, and the old window should not be destroyed under it.

From that reopened window the test clicks `language_ru` and goes back. Here the wait needs some care. Waiting only for the English text to disappear could succeed in the middle of a rebuild, since the root view rebuilds on a language change and there may be a moment without any page. So the condition asks for a `language_ru` button that exists and is selected, as well as for the missing English text. After that the shared check applies, and the store must come to hold "ru".

Everything the tests check today stays: the cut texts, the equal field heights, the hints inside their fields on both forms, the two `selected` checks after the first click and the number of pictures. The screenshots gain the most from the check in `open`, because a file named `sign_up_en` that showed Russian text would still add up to the right count. What the new expectations should pin down is narrow: a stored language is the one shown, no stored language means Russian, and a click in the row survives a new window.

@@ -28,7 +28,12 @@
 
 class SignUpFormPage : public ::testing::Test {
  protected:
-  void open(int width) {
+  // With a `language` the till has that one stored, as if chosen in an earlier run; without one
+  // the store stays as the test left it.
+  void open(int width, const char* language = nullptr) {
+    if (language) {
+      fakes.secureStore->entries.insert(QStringLiteral("language"), QString::fromLatin1(language));
+    }
     window.reset();
     window = std::make_unique<test::ShellWindow>(fakes);
     ASSERT_TRUE(window->load());
@@ -39,6 +44,12 @@
       return page && page->mapToScene({0, 0}).x() == 0 && firstNameInput() &&
              firstNameInput()->hasActiveFocus();
     }));
+    // Else a loop over the languages could look at the same one every time and pass.
+    if (language) {
+      EXPECT_TRUE(waitUntil(
+          [&] { return window->app().theme()->locale() == QString::fromLatin1(language); }))
+          << "stored " << language << ", shown " << window->app().theme()->locale().toStdString();
+    }
   }
   QQuickItem* firstNameInput() const {
     auto* field = window->find(QStringLiteral("firstNameField"));
@@ -50,6 +61,18 @@
     return found;
   }
   QStringList shown() const { return window->app().router()->currentNames(); }
+  // The desktop form is in `language`: the row marks the English or the Russian button only for
+  // its own language, and the English text shows for English alone.
+  void expectSpeaks(const QString& language) const {
+    EXPECT_EQ(window->app().theme()->locale(), language);
+    for (const char* code : {"en", "ru"}) {
+      auto* button = item((std::string("language_") + code).c_str());
+      if (!button) continue;
+      EXPECT_EQ(button->property("selected").toBool(), language == QLatin1String(code)) << code;
+    }
+    EXPECT_EQ(window->showsText(QStringLiteral("Creating a new profile")),
+              language == QLatin1String("en"));
+  }
 
   test::ShellFakes fakes;
   std::unique_ptr<test::ShellWindow> window;
@@ -94,9 +117,8 @@
 // the fields.
 TEST_F(SignUpFormPage, EveryHintAndNoteIsReadWholeInEveryLanguageAndWidth) {
   for (const char* language : {"en", "ru", "uz"}) {
-    fakes.secureStore->entries.insert(QStringLiteral("language"), QString::fromLatin1(language));
     for (const int width : {400, 800, 1280}) {
-      open(width);
+      open(width, language);
       test::waitStill(window->window());
       EXPECT_EQ(test::cutTexts(window->find(kSignUpPage)), QStringList{})
           << language << " " << width;
@@ -129,9 +151,8 @@
     return below;
   };
   for (const char* language : {"en", "ru", "uz"}) {
-    fakes.secureStore->entries.insert(QStringLiteral("language"), QString::fromLatin1(language));
     for (const int width : {800, 1280}) {
-      open(width);
+      open(width, language);
       test::waitStill(window->window());
       EXPECT_EQ(hintsBelow(), QStringList{}) << "sign-up, " << language << " " << width;
       window->app().router()->replaceAll(LoginFormRoute());
@@ -152,6 +173,37 @@
   EXPECT_TRUE(item("language_en")->property("selected").toBool());
   EXPECT_FALSE(item("language_ru")->property("selected").toBool());
   EXPECT_TRUE(waitUntil([&] { return fakes.secureStore->entries.value("language") == "en"; }));
+
+  // The next run opens in the language chosen here, and the row switches back from it.
+  ASSERT_TRUE(test::waitIdle());
+  open(1280);
+  expectSpeaks("en");
+  window->click(item("language_ru"));
+  ASSERT_TRUE(waitUntil([&] {
+    auto* russian = window->find(QStringLiteral("language_ru"));
+    return russian && russian->property("selected").toBool() &&
+           !window->showsText(QStringLiteral("Creating a new profile"));
+  }));
+  expectSpeaks("ru");
+  EXPECT_TRUE(waitUntil([&] { return fakes.secureStore->entries.value("language") == "ru"; }));
+}
+
+// Where no language was chosen yet the form is in Russian, and opening it chooses none.
+TEST_F(SignUpFormPage, WithNoLanguageStoredTheFormIsInRussian) {
+  open(1280);
+  expectSpeaks("ru");
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_FALSE(fakes.secureStore->entries.contains(QStringLiteral("language")));
+}
+
+TEST_F(SignUpFormPage, TheFormOpensInTheStoredLanguageAndKeepsIt) {
+  for (const char* language : {"en", "ru", "uz"}) {
+    SCOPED_TRACE(language);
+    open(1280, language);
+    expectSpeaks(QString::fromLatin1(language));
+    ASSERT_TRUE(test::waitIdle());
+    EXPECT_TRUE(fakes.secureStore->entries.value("language") == QString::fromLatin1(language));
+  }
 }
 
 // The named item inside one page: while pages change, both are in the window.
@@ -226,8 +278,7 @@
   QList<const char*> languages{"en", "ru"};
   if (test::shotsPerScreen() > 1) languages << "uz";
   for (const char* language : languages) {
-    fakes.secureStore->entries.insert(QStringLiteral("language"), QString::fromLatin1(language));
-    open(1280);
+    open(1280, language);
     const auto setDark = [&](bool dark) {
       dark ? window->app().theme()->setDarkTheme() : window->app().theme()->setLightTheme();
     };
